The FrameSlots tests check the size limit and the running out of slots only for frames that are copied in. Frames written in place need the same checks: a refused one must not start its writer, and the largest one must still be lent. Otherwise a regression could send a codec into memory it does not have.

FrameSlots has two forms of `lend`. One copies a span into a slot, and the other lets a callback write `size` bytes into the slot itself. The size limit is pinned only for the copying form: a vector of `slot_bytes` is lent and one of `slot_bytes + 1` is refused. The in-place test ends by lending slots until `max_slots` are out, and it does so with copied vectors. Nothing there asks what the callback form does once no slot is left.

The callback form deserves its own checks because a refusal means more there. A refused copy only returns an empty optional, but a callback started without a suitable slot would write outside its memory. I therefore want to check both that the result is empty and that the callback has not run. The header promises the same behaviour for both forms, so these expectations follow from the declared contract. Checking only the returned optional would miss a callback that runs before the refusal.

For the size limit, a request for `slot_bytes + 1`, which is 5242889 bytes, should return nothing and leave a flag false. A request for exactly `slot_bytes` should be lent with that size, and its callback writes the last byte, so the whole slot has to be writable. These requests come after `give_back_all` and two successful lends, so free slots remain and the refusal can only come from the size.

For the exhausted case, the loop starts at 2 because `written` and `next` are already lent, so all 16 slots are out when it ends. A 3-byte request should then be refused with a run count of 0. After `written->id` is given back, the same request should succeed under that id, with a count of 1. This second half shows that the refusal came from the lack of a slot and that it left the slots usable. Today neither sequence is exercised for the callback form, so a regression in it could go unnoticed by these two tests.

@@ -304,6 +304,15 @@
   EXPECT_TRUE(slots.lend(frame));
   EXPECT_TRUE(slots.lend(std::vector<std::uint8_t>(pe::FrameSlots::slot_bytes, 2)));
   EXPECT_FALSE(slots.lend(std::vector<std::uint8_t>(pe::FrameSlots::slot_bytes + 1, 2)));
+
+  // The same bound for a frame written in place: one that is too large is never begun.
+  bool begun = false;
+  EXPECT_FALSE(slots.lend(pe::FrameSlots::slot_bytes + 1, [&](std::uint8_t*) { begun = true; }));
+  EXPECT_FALSE(begun) << "no slot has room for it";
+  const auto largest = slots.lend(pe::FrameSlots::slot_bytes,
+                                  [](std::uint8_t* memory) { memory[pe::FrameSlots::slot_bytes - 1] = 3; });
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->size, pe::FrameSlots::slot_bytes);
 }
 
 TEST(FrameSlots, AFrameWrittenInPlaceIsLentAndOneThatFailsGivesItsSlotBack) {
@@ -325,4 +334,15 @@
   EXPECT_NE(next->id, written->id);
   for (std::size_t i = 2; i < pe::FrameSlots::max_slots; ++i)
     ASSERT_TRUE(slots.lend(std::vector<std::uint8_t>(3, 1))) << i;
-}
+
+  // With every slot lent there is no memory to write into: the writer waits for one given back.
+  int runs = 0;
+  const auto fill = [&](std::uint8_t*) { ++runs; };
+  EXPECT_FALSE(slots.lend(3, fill));
+  EXPECT_EQ(runs, 0);
+  slots.give_back(written->id);
+  const auto again = slots.lend(3, fill);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->id, written->id);
+  EXPECT_EQ(runs, 1);
+}
